The part list that an import returns, and the list of parts that the MIDI-Import dialog surveys beforehand, are hardly tested. The present checks look at the number of parts, the hidden flag and a few single fields. A wrong channel, note count, clef or track in the list would go unnoticed, and nothing compares the survey with the import. Please check both lists against the tracks for split and joined channels, drums, unnamed chunks, lyrics, two-handed pianos and files with too many parts. Also cover drums in such a crowded file, and refused files.

The import returns its parts in `result.parts`, and `SurveyMidiFile` promises the same list without a song, for the "MIDI-Import" dialog. A user decides from that list, so an error in it is as visible as an error in the song. The tests here mostly look at the tracks. In the places I touch, the list is checked for its size, for `hidden`, for the instrument "Schlagzeug", and for the track and note count of one part that is left over.

That leaves real gaps. If the import reported channel 2 for the part on track 0 of the band file, the present channel and drum test would still pass, because it reads names and instruments from the tracks and only `hidden` and the drum instrument from the list. The same is true of a note count of 0. The survey could also drift away from the import, since no check here puts the two lists side by side.

I want one readable form for a list of parts, in the manner of `DumpSong`, which these tests already use for notes. A line such as `0 'Band, Kanal 1' ch=1 n=4` shows track, name, channel and notes, with `hidden` at the end where it applies. When such a comparison fails, the output shows the whole list and not a single number without context.

The alternative is to compare `ImportedPartInfo` field by field in each test. The struct has no equality operator, and I do not want to add one to a header for the sake of tests. Field checks would also repeat the same five or six lines in every test. Text keeps the expected values next to the file that produces them.

The lines are sorted by track, and parts without a track come last. As far as I know, the header promises which parts exist and where they go, but says nothing about their order, so I do not want the text to depend on it. Converting -1 to `unsigned` gives the largest value, which puts the left-over parts at the end, and a stable sort keeps their relative order.

A second helper checks what must hold for any import. No two parts share a track, each placed part has the name of its track, and the track has bars. Its `visible` flag agrees with `hidden`, and tracks without a part have no bars. The same helper then compares the survey of the same bytes and options with the import's list, this time with clef and instrument included.

I compare clefs with the track only for parts that are shown. A hidden drum part is not drawn, so its clef on the track has no effect, and I would rather not fix a value that nobody has defined. The survey comparison still includes the clef of drums, because there both sides are lists of the same kind.

The band file has channels 0, 1 and 9 with four quarters each. By default the expected text has three lines with channels 1, 2 and 10, four notes each, and the last one hidden on track 9. With channels joined, "Band" has eight notes and channel 0, which is the documented value for a part that holds several channels. I also add the combination with both choices off, where all twelve notes belong to one visible part. In all four cases `noteCount` has to be 12.

The fourth combination makes two comments wrong. The one above the test speaks of three sets of options, and the one in the loop says that the drum channel takes track 2 whenever drums are off. Both need new wording, because in the joined case the drum notes are part of "Band" on track 0.

The crowded file has a weakness of its own. Its loop runs while `c < 9` and skips `c == 9`, so the skip never happens and only suggests that drums were considered. I drop it and build the two chunks in a function that two tests can share. Without drums, A fills tracks 0 to 8, the first seven parts of B fill 9 to 15, and channels 8 and 9 of B are left over.

The second crowded test adds drums on channel 9 of chunk A, counted from 0. They have to keep track 9, so B starts at track 10 and has room for only six parts. The message must then name channels 7, 8 and 9 of B. This is where the fixed drum track and the limit of 16 tracks meet, and it is the case that the skipped channel left out.

For the piano, the fixture gives 16 melody notes and 32 low notes, so the two lines must read `n=16` and `n=32`. With one staff, or on a guitar, there is a single line with `n=48`. I also check that every note on the upper staff is at or above written pitch 48, middle c, and every note on the lower staff is below it. Otherwise two staves with the right clefs could still hold the wrong notes. Finally, I place a solo part before the piano, so that the brace has to join staves 1 and 2. In the existing checks the brace always starts at 0, which would hide a fixed index. The solo uses another channel, so that its program cannot be taken for the piano's.

The smaller tests gain what their files already determine. The tied note is written in two pieces, so the bars hold three notes in all, but its part must still count 2. The lyrics file must list two parts of four notes. The unnamed chunk must give "Violin" as the instrument of both violin parts, because the channel belongs only to the name.

Refused files get their own short test with a text that is not MIDI, a time base of 0 and an SMPTE time base. For the last I use the division 0xE728, whose high byte is -25 frames per second. The import must report `Refused` and both lists must be empty. I do not compare the refusal texts, since they are a separate matter from the list of parts. The expected values rest on the documented meaning of the fields and on the track checks that already exist, so they should pass with the import as it stands, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The import with choices, from the file to the tracks: channels and drums onto tracks, the
 // two hands of a piano onto braced staves, the key found from the notes, notes tied over bar
-// lines, lyrics and tempo carried along, and played files that come back as written.
+// lines, lyrics and tempo carried along, the list of parts that the import returns and the survey
+// before it gives, and played files that come back as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,54 @@
   std::string name(int t) const { return song.tracks[t].name.ToUtf8(); }
 };
 
+// One line per part: "<track> '<name>' ch=<channel> n=<notes>", then " hidden" for a hidden one;
+// with `all` also the clef and the instrument. The lines go by track, and the parts without one
+// come last in the order of the list.
+std::string DumpParts(ImportedPartList parts, bool all = false) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const ImportedPartInfo& a, const ImportedPartInfo& b) {
+                     // -1 becomes the largest unsigned value and so sorts behind every track.
+                     return static_cast<unsigned>(a.track) < static_cast<unsigned>(b.track);
+                   });
+  std::string text;
+  for (const ImportedPartInfo& part : parts) {
+    text += std::to_string(part.track) + " '" + part.name +
+            "' ch=" + std::to_string(part.channel) + " n=" + std::to_string(part.notes);
+    if (part.hidden) text += " hidden";
+    if (all) text += " clef=" + std::to_string(part.clef) + " '" + part.instrument + "'";
+    text += "\n";
+  }
+  return text;
+}
+
+// What holds for the part list of any import: each part that got a track describes that track, the
+// other tracks are empty, and the survey of the same bytes with the same options gives the same
+// parts. `file` and `options` are those `in` was made from.
+void ExpectPartsFitTracks(const Imported& in, const std::string& file,
+                          const MidiImportOptions& options = {}) {
+  std::set<int> taken;
+  for (const ImportedPartInfo& part : in.result.parts) {
+    SCOPED_TRACE(part.name);
+    if (part.track < 0) continue;
+    ASSERT_LT(part.track, TrackCount);
+    EXPECT_TRUE(taken.insert(part.track).second) << "second part on track " << part.track;
+    const Track& track = in.track(part.track);
+    EXPECT_EQ(in.name(part.track), part.name);
+    EXPECT_GT(track.barCount(), 0);
+    EXPECT_EQ(track.visible == 0, part.hidden);
+    // A hidden track is not drawn, so its clef does not matter.
+    if (!part.hidden) {
+      EXPECT_EQ(static_cast<int>(track.clef), static_cast<int>(part.clef));
+    }
+  }
+  for (int t = 0; t < TrackCount; ++t) {
+    if (taken.count(t) == 0) {
+      EXPECT_EQ(in.track(t).barCount(), 0) << "track " << t << " has no part";
+    }
+  }
+  EXPECT_EQ(DumpParts(SurveyMidiFile(file, options), true), DumpParts(in.result.parts, true));
+}
+
 // Four quarter notes of one key on a channel, from bar `bar` on.
 ChunkBuilder& Quarters(ChunkBuilder& chunk, int channel, int key, int bar = 0) {
   // Counts four quarters to the bar, so it fits 4/4 only: bar 2 starts at (2 * 4 + 0) * 192 = 1536
@@ -53,7 +102,7 @@
   return chunk;
 }
 
-// The same bytes, one format 0 chunk with three channels, are imported under three sets of
+// The same bytes, one format 0 chunk with three channels, are imported under four sets of
 // options, so each difference comes from the options. Channels count from 0 in the file and from 1
 // in the names: channel 9 becomes "Kanal 10".
 TEST(PartImport, ChannelsAndDrumsGoOntoTracksAsChosen) {
@@ -63,27 +112,39 @@
   Quarters(band, 1, 40);
   Quarters(band, 9, 36);
   const std::string file = SmfOf(kQuarter, {band}, 0);
-  MidiImportOptions noChannels, noDrums;
+  MidiImportOptions noChannels, noDrums, neither;
   noChannels.channels = false;
   noDrums.drums = false;
+  neither.channels = false;
+  neither.drums = false;
   struct Case {
     const char* what;
     MidiImportOptions options;
     std::vector<std::tuple<int, std::string, int, bool>> tracks;  // track, name, instrument, shown
+    std::string parts;  // as DumpParts writes them; channel 0 stands for several channels
   } cases[] = {
       {"one track per channel, drums hidden on track 9",
        {},
        {{0, "Band, Kanal 1", 40, true},
         {1, "Band, Kanal 2", 32, true},
-        {9, "Schlagzeug", 0, false}}},
+        {9, "Schlagzeug", 0, false}},
+       "0 'Band, Kanal 1' ch=1 n=4\n"
+       "1 'Band, Kanal 2' ch=2 n=4\n"
+       "9 'Schlagzeug' ch=10 n=4 hidden\n"},
       {"channels together, drums apart",
        noChannels,
-       {{0, "Band", 40, true}, {9, "Schlagzeug", 0, false}}},
+       {{0, "Band", 40, true}, {9, "Schlagzeug", 0, false}},
+       "0 'Band' ch=0 n=8\n"
+       "9 'Schlagzeug' ch=10 n=4 hidden\n"},
       {"drums as a channel like any other",
        noDrums,
        {{0, "Band, Kanal 1", 40, true},
         {1, "Band, Kanal 2", 32, true},
-        {2, "Band, Kanal 10", 0, true}}},
+        {2, "Band, Kanal 10", 0, true}},
+       "0 'Band, Kanal 1' ch=1 n=4\n"
+       "1 'Band, Kanal 2' ch=2 n=4\n"
+       "2 'Band, Kanal 10' ch=10 n=4\n"},
+      {"everything together", neither, {{0, "Band", 40, true}}, "0 'Band' ch=0 n=12\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,13 +162,17 @@
     }
     ASSERT_EQ(in.result.parts.size(), c.tracks.size());
     for (const ImportedPartInfo& part : in.result.parts) {
-      // With drums off, the drum channel takes the next free track, 2, and stays visible, so no
-      // part is hidden in that case.
+      // With drums off, the drum channel takes the next free track, 2, or joins the other channels
+      // on track 0. It stays visible either way, so no part is hidden in those cases.
       EXPECT_EQ(part.hidden, part.track == DrumTrack && c.options.drums) << part.name;
       if (part.hidden) {
         EXPECT_EQ(part.instrument, "Schlagzeug");
       }
     }
+    EXPECT_EQ(DumpParts(in.result.parts), c.parts);
+    // However the notes are spread, none is lost or counted twice.
+    EXPECT_EQ(in.result.noteCount, 12);
+    ExpectPartsFitTracks(in, file, c.options);
     EXPECT_TRUE(in.ui.messages.empty());
   }
 }
@@ -126,20 +191,44 @@
   EXPECT_EQ(in.name(1), "Violin, Kanal 2");
   EXPECT_EQ(in.name(2), "Flute");
   EXPECT_EQ(in.name(3), "Acoustic grand piano");  // no program change: the first program
-}
-
-// Two chunks with channels 0 to 8 make 18 parts for 16 tracks. Tracks fill in file order, so the
-// last two parts of B are left over, and both must be named in a single message.
-TEST(PartImport, PartsBeyondSixteenTracksAreNamedInOneMessage) {
+  // The channel belongs to the name only: the instrument of both violins is plain "Violin".
+  std::map<int, std::string> instruments;  // by track
+  for (const ImportedPartInfo& part : in.result.parts) instruments[part.track] = part.instrument;
+  EXPECT_EQ(instruments, (std::map<int, std::string>{
+                             {0, "Violin"}, {1, "Violin"}, {2, "Flute"}, {3, "Acoustic grand piano"}}));
+  ExpectPartsFitTracks(in, SmfOf(kQuarter, {chunk}, 0));
+}
+
+// Two chunks "A" and "B" with four quarters on each of the channels 0 to 8, without drums.
+std::vector<ChunkBuilder> CrowdedChunks() {
   ChunkBuilder a, b;
   a.Name("A");
   b.Name("B");
   for (int c = 0; c < 9; ++c) {
-    if (c == 9) continue;
     Quarters(a, c, 60 + c);
     Quarters(b, c, 70 + c);
   }
-  Imported in(SmfOf(kQuarter, {a, b}));
+  return {a, b};
+}
+
+// The lines of DumpParts for the channels `first` to `last` (counted from 1) of a crowded chunk,
+// on the tracks from `track` on, or all without a track when it is -1.
+std::string CrowdedLines(const std::string& chunk, int first, int last, int track) {
+  std::string text;
+  for (int c = first; c <= last; ++c) {
+    const std::string channel = std::to_string(c);
+    text += std::to_string(track) + " '" + chunk + ", Kanal " + channel + "' ch=" + channel +
+            " n=4\n";
+    if (track >= 0) ++track;
+  }
+  return text;
+}
+
+// Two chunks with channels 0 to 8 make 18 parts for 16 tracks. Tracks fill in file order, so the
+// last two parts of B are left over, and both must be named in a single message.
+TEST(PartImport, PartsBeyondSixteenTracksAreNamedInOneMessage) {
+  const std::string file = SmfOf(kQuarter, CrowdedChunks());
+  Imported in(file);
   ASSERT_EQ(in.ui.messages.size(), 1u);
   EXPECT_EQ(in.ui.messages[0],
             "Die MIDI-Datei enthält mehr Stimmen, als 16 Spuren fassen. Nicht importiert "
@@ -151,6 +240,27 @@
   // still list it.
   EXPECT_EQ(in.result.parts[17].track, -1);
   EXPECT_EQ(in.result.parts[17].notes, 4);
+  // Without drums track 9 is a track like any other and takes the first part of B.
+  EXPECT_EQ(DumpParts(in.result.parts),
+            CrowdedLines("A", 1, 9, 0) + CrowdedLines("B", 1, 7, 9) + CrowdedLines("B", 8, 9, -1));
+  ExpectPartsFitTracks(in, file);
+}
+
+// The same file with drums in A: they hold track 9, so B starts on track 10 and loses one part
+// more than without them.
+TEST(PartImport, DrumsKeepTheirTrackInACrowdedFile) {
+  std::vector<ChunkBuilder> chunks = CrowdedChunks();
+  Quarters(chunks[0], 9, 36);
+  const std::string file = SmfOf(kQuarter, chunks);
+  Imported in(file);
+  ASSERT_EQ(in.ui.messages.size(), 1u);
+  EXPECT_EQ(in.ui.messages[0],
+            "Die MIDI-Datei enthält mehr Stimmen, als 16 Spuren fassen. Nicht importiert "
+            "wurden:\nB, Kanal 7\nB, Kanal 8\nB, Kanal 9");
+  EXPECT_EQ(DumpParts(in.result.parts),
+            CrowdedLines("A", 1, 9, 0) + "9 'Schlagzeug' ch=10 n=4 hidden\n" +
+                CrowdedLines("B", 1, 6, 10) + CrowdedLines("B", 7, 9, -1));
+  ExpectPartsFitTracks(in, file);
 }
 
 TEST(PartImport, NotesOverABarLineAreTied) {
@@ -170,6 +280,9 @@
   EXPECT_EQ(in.track(0).bars[1]->notes[0].attributes & NoteLegato, 0);
   // Counts the notes of the file, not the written pieces, of which there are three.
   EXPECT_EQ(in.result.noteCount, 2);
+  // The part list counts in the same way.
+  ASSERT_EQ(in.result.parts.size(), 1u);
+  EXPECT_EQ(in.result.parts[0].notes, 2);
 }
 
 TEST(PartImport, LyricsAndTempoComeAlong) {
@@ -198,6 +311,11 @@
   EXPECT_EQ(in.track(1).bars[0]->tempo, 120);
   EXPECT_EQ(in.track(1).bars[2]->tempo, 60);
   EXPECT_EQ(in.track(1).instrument, 33);
+  // The silent bars before the second part and the syllables add no notes to the list.
+  EXPECT_EQ(DumpParts(in.result.parts),
+            "0 'Lied, Kanal 1' ch=1 n=4\n"
+            "1 'Lied, Kanal 2' ch=2 n=4\n");
+  ExpectPartsFitTracks(in, SmfOf(kQuarter, {chunk}));
 }
 
 TEST(PartImport, TwoHandsGoOntoBracedStaves) {
@@ -222,10 +340,27 @@
   EXPECT_EQ(in.song.settings.brackets[0].firstStaff, 0);
   EXPECT_EQ(in.song.settings.brackets[0].lastStaff, 1);
   EXPECT_EQ(in.song.settings.brackets[0].isBrace, 1);
+  // Each hand is a part of its own: 16 melody notes, and two low notes on each of 16 beats.
+  EXPECT_EQ(DumpParts(in.result.parts),
+            "0 'Klavier' ch=1 n=16\n"
+            "1 'Klavier (l. H.)' ch=1 n=32\n");
+  ExpectPartsFitTracks(in, SmfOf(kQuarter, {piano}));
+  // The right notes are on each staff: the melody lies above middle c, which is written as pitch
+  // 48, and the chord below it.
+  for (int t = 0; t < 2; ++t) {
+    for (const auto& bar : in.track(t).bars) {
+      for (const Note& n : bar->notes) {
+        if (n.attributes & NoteRest) continue;
+        EXPECT_EQ(n.pitch >= 48, t == 0) << "pitch " << int{n.pitch} << " on track " << t;
+      }
+    }
+  }
 
   MidiImportOptions oneStaff;
   oneStaff.twoHands = false;
   Imported together(SmfOf(kQuarter, {piano}), oneStaff);
+  EXPECT_EQ(DumpParts(together.result.parts), "0 'Klavier' ch=1 n=48\n");
+  ExpectPartsFitTracks(together, SmfOf(kQuarter, {piano}), oneStaff);
   EXPECT_EQ(together.track(1).barCount(), 0);
   EXPECT_TRUE(together.song.settings.brackets.empty());
 
@@ -237,6 +372,47 @@
   Imported strummed(SmfOf(kQuarter, {guitar}));
   EXPECT_EQ(strummed.track(1).barCount(), 0);
   EXPECT_TRUE(strummed.song.settings.brackets.empty());
+  EXPECT_EQ(DumpParts(strummed.result.parts), "0 'Klavier' ch=1 n=48\n");
+  ExpectPartsFitTracks(strummed, SmfOf(kQuarter, {guitar}));
+
+  // Behind another part the hands move down by one track, and the brace moves with them. The solo
+  // has a channel of its own, so that its program cannot be taken for the piano's.
+  ChunkBuilder solo;
+  solo.Name("Solo").Program(0, 1, 73);
+  Quarters(solo, 1, 84);
+  Imported accompanied(SmfOf(kQuarter, {solo, piano}));
+  EXPECT_EQ(DumpParts(accompanied.result.parts),
+            "0 'Solo' ch=2 n=4\n"
+            "1 'Klavier' ch=1 n=16\n"
+            "2 'Klavier (l. H.)' ch=1 n=32\n");
+  ExpectPartsFitTracks(accompanied, SmfOf(kQuarter, {solo, piano}));
+  ASSERT_EQ(accompanied.song.settings.brackets.size(), 1u);
+  EXPECT_EQ(accompanied.song.settings.brackets[0].firstStaff, 1);
+  EXPECT_EQ(accompanied.song.settings.brackets[0].lastStaff, 2);
+  EXPECT_EQ(accompanied.song.settings.brackets[0].isBrace, 1);
+}
+
+// A refused file has nothing to choose from: neither the import nor the survey lists a part, even
+// where the chunks themselves hold notes.
+TEST(PartImport, RefusedFilesHaveNoParts) {
+  ChunkBuilder chunk;
+  Quarters(chunk, 0, 72);
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"no MIDI file", "Das ist nur ein Text."},
+      {"no time base", SmfOf(0, {chunk})},
+      // The high byte 0xE7 is -25: 25 frames per second, with 0x28 = 40 ticks in each.
+      {"time in SMPTE frames", SmfOf(0xE728, {chunk})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Imported in(c.file);
+    EXPECT_TRUE(in.result.status == MidiImportStatus::Refused);
+    EXPECT_EQ(DumpParts(in.result.parts), "");
+    EXPECT_EQ(DumpParts(SurveyMidiFile(c.file, {})), "");
+  }
 }
 
 // The notes are those of D major while the signature says F major, so 11 can only come from the
